The reset hold tests leave gaps where records could be lost. The release of a held Download is checked only without a reader program, although a program load changes the reader's memory with a different first command. No test shows that records declared safe in one exchange do not count for the next, whether the earlier one completed or was stopped. The held cases also run only with classic timing and do not check that the reader gets no commands meanwhile. Please cover these cases, including a program load with fast timing when records are declared in time, and keep the existing checks as strict as they are.

The reset hold exists so that a host never loses records: the reader's store may be cleared only after the host has said that every delivered record is stored. These tests are where that promise is pinned, so I start with the ways a Download can reach the hold and leave it, and ask which of them the cases really exercise.

The release is the first gap. The test RecordsDeclaredSafeLetTheExchangeGoOnAtTheNextLook calls Prepare(true), so loadProgram is 0 and the only command it watches for is the map reset. The held test does have a "none declared, program to load" case, but it ends with Stop, so no declaration ever releases the hold there. The case where a program is to be loaded, and the hold is released late, is not covered.

That case matters because the first command that changes memory is then probably another one. AnyMemoryChangeSent already counts Z beside the write commands, and sim/CommandKind.h describes Z as coming before a program load. A regression that released the hold correctly before the map reset but mishandled it before Z would pass the release test as it stands.

The second gap is a declaration that outlives its exchange. control/OrvikControl.h says that ORVIKSETRECORDSSAFE speaks for the current exchange. The held test runs several exchanges on one control, but it never declares more than kRecords - 1, which is 9. If a count of 9 leaked into the next exchange, ten delivered records would still be held, so the leak would go unnoticed.

With a full count the same leak is harmful. Suppose the first Download delivers 10 records and the host declares 10. A second Download then delivers 10 new records, and the host has stored none of them. If the session still held the old 10, it would find 10 of 10 safe and reset the store. The current cases cannot tell that behaviour from the right one, while a case with two exchanges and a full declaration in the first can.

There are two ways to end up with such an old declaration. The host may release the hold and let the exchange complete, or the user may stop the exchange and the host's storage may finish only afterwards. In the second case the declaration arrives when no exchange is running, and ORVIKSETRECORDSSAFE should still return 1, because its contract refuses only a window that is not an Orvik control. I want both orders, and one loop over a stopped flag expresses them. In the completed order the declaration ends the hold. In the stopped order RunToEnd has already seen ComEnd, so the second call returns at once.

The second exchange must then show three things: it reaches the hold, it is still held after 30 seconds, and no memory change has gone out. After that I declare its own records and let it finish with the store reset acknowledged. This proves that the hold was waiting for this exchange's declaration and was not simply stuck. It also leaves the control idle, which the next turn of the loop needs before Prepare rebuilds the reader.

To reach the hold I prefer waiting on Progress().holding to waiting on a session state. The release test names SendMapReset because that is where a Download without a program waits, and with a program the state would differ. The holding flag is what a host itself can ask for, and it means the same in both cases. A small RunToHold helper, bounded by 600 seconds of virtual time like RunToEnd, keeps the tests independent of the state numbers. The existing state check in the release test stays, since it pins something of its own.

The latency check needs to work for either first command. Today the release test goes through the transcript, keeps the time of the map reset, and allows 100 ms for the next look plus the line time of the command with its CR LF. I move that into a helper that finds the first command that changes memory, asserts that there is one, checks its kind and applies the same bound. For the map reset nothing gets looser: the kind is still checked and the allowance is computed from the command's own length as before.

For Z the bound is much tighter. The text is one character, so with the line ending it counts as 3 characters. At 11 bits each and 1200 bit/s that is 27.5 ms, and the whole allowance is 127.5 ms after the declaration. The map reset is a far longer command, so most of its allowance is line time. The program case therefore also pins the promptness of the release more sharply than the existing one.

The same helper should serve AnyMemoryChangeSent, because two definitions of a memory change would drift apart. It becomes a question of whether the transcript has a first such command, with the same test for write kinds and Z. In the release test this also replaces the check that no map reset has gone out while only 9 records are declared. The new check is stronger, because it rules out any other write or a Z as well as the map reset.

The held test has two smaller weaknesses. All its cases leave the timing at the control's default, which is classic, although the hold should protect records just as well on the fast profile. I add a timing to each case, with one fast case where nothing is declared and one where all but the last record are declared and a program is to be loaded. The test also runs 700 seconds without looking at the line between the start of the hold and its end. Comparing the commands received when the hold begins with those received after the 700 seconds shows that the reader is left alone, so a harmless but needless repeated read would now be noticed too.

Since several tests now vary the timing, Prepare should set it. Currently RecordsSafeInTimeLeaveTheExchangeAsWithoutTheHold assigns timingProfile by hand after each Prepare, and a test that forgot to do so in a loop would inherit the previous case's profile. With Classic as the default argument every Prepare starts from a known profile, and calls that pass only the hold mean what they mean today. The comparison test then passes its timing along, and a fast program load joins its table so that the combination is also compared transcript against transcript.

I leave two ideas out. Declaring more records than were delivered is tempting, but the contract does not say what it should mean, and a test should not settle that by accident. A latency bound for the fast profile is also left out, because its polling period would still have to be checked; the fast cases pin only that the hold lasts and that the memory stays unchanged. Everything here stays within the tests, so no behaviour of the control changes.

@@ -2,7 +2,8 @@
 // records are not yet safe never sees the reader's memory changed; once it
 // declares them safe the exchange goes on; and a host that declares every
 // record inside its event, like one that never asks for the hold, sees the
-// exchange exactly as it always was.
+// exchange exactly as it always was. A declaration counts only for the
+// exchange it was made for.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 class ResetHoldTest : public SessionFixture {
  protected:
   // A fresh reader with kRecords records from page 0, the PC's clock where
-  // every fixture starts, and the hold as asked.
-  void Prepare(bool hold, std::int16_t loadProgram = 0) {
+  // every fixture starts, and the hold, the program load and the timing as asked.
+  void Prepare(bool hold, std::int16_t loadProgram = 0, TimingProfile timing = TimingProfile::Classic) {
     ResetReader();
     Loop().SetLocalTime({1995, 6, 15, 13, 45, 10, 0});
     LoadStore(sim::RecordStore::Generate(kRecords, 8, ReaderClock()), 0);
     Control().readerId = 300;
     Control().loadProgram = loadProgram;
+    Control().timingProfile = timing;
     onNotify = nullptr;
     ASSERT_EQ(ORVIKSETRESETHOLD(window, hold ? 1 : 0), 1);
   }
@@ -32,12 +34,29 @@
       if (n.code == kNotifyInput && n.type == 1) ORVIKSETRECORDSSAFE(window, Progress().recordsDelivered);
     };
   }
-  bool AnyMemoryChangeSent() const {
-    for (const std::string& c : Commands()) {
-      const sim::CommandKind k = sim::ClassifyCommand(c);
-      if (sim::IsWriteKind(k) || k == sim::CommandKind::Z) return true;
+  // Runs until the exchange waits for the host's records; true when it does.
+  bool RunToHold() {
+    return Loop().RunUntil([this] { return Progress().holding == 1; }, 600 * platform::kSecond);
+  }
+  // The first command that changes the reader's memory, as the reader got
+  // it; nullptr while there is none.
+  const sim::Transcript::Entry* FirstMemoryChange() const {
+    for (const sim::Transcript::Entry& e : reader.Log().Entries()) {
+      if (e.direction != sim::Transcript::Direction::FromPc) continue;
+      const sim::CommandKind k = sim::ClassifyCommand(e.text);
+      if (sim::IsWriteKind(k) || k == sim::CommandKind::Z) return &e;
     }
-    return false;
+    return nullptr;
+  }
+  bool AnyMemoryChangeSent() const { return FirstMemoryChange() != nullptr; }
+  // The first memory change is of `kind`. It goes out at the hold's next look
+  // after `declared`, 100 ms at most, and reaches the reader a line time later.
+  void ExpectFirstMemoryChange(sim::CommandKind kind, platform::Micros declared) const {
+    const sim::Transcript::Entry* first = FirstMemoryChange();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sim::ClassifyCommand(first->text), kind);
+    const std::size_t characters = first->text.size() + 2;
+    EXPECT_LE(first->time - declared, 100 * platform::kMillisecond + LineTime(static_cast<std::int64_t>(characters)));
   }
 };
 
@@ -46,15 +65,18 @@
     const char* name;
     std::uint32_t declared;  // records the host says are safe
     std::int16_t loadProgram;
+    TimingProfile timing;
   };
   const Case cases[] = {
-      {"none declared", 0, 0},
-      {"all but the last declared", kRecords - 1, 0},
-      {"none declared, program to load", 0, 1},
+      {"none declared", 0, 0, TimingProfile::Classic},
+      {"all but the last declared", kRecords - 1, 0, TimingProfile::Classic},
+      {"none declared, program to load", 0, 1, TimingProfile::Classic},
+      {"none declared, fast timing", 0, 0, TimingProfile::Fast},
+      {"all but the last declared, program to load, fast timing", kRecords - 1, 1, TimingProfile::Fast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(true, c.loadProgram);
+    Prepare(true, c.loadProgram, c.timing);
     const std::vector<std::uint8_t> before = Memory();
     onNotify = [&](const Notification& n) {
       if (n.code == kNotifyInput && n.type == 1 && Progress().recordsDelivered <= c.declared) {
@@ -62,8 +84,12 @@
       }
     };
     Start(kDownload);
-    // Ten minutes and more: the hold has no time-out of its own.
+    ASSERT_TRUE(RunToHold());
+    const std::vector<std::string> beforeHold = Commands();
+    // Ten minutes and more: the hold has no time-out of its own, and the
+    // reader gets no command meanwhile.
     EXPECT_FALSE(RunToEnd(700 * platform::kSecond));
+    EXPECT_EQ(Commands(), beforeHold);
     EXPECT_EQ(Records().size(), static_cast<std::size_t>(kRecords));
     const OrvikProgress held = Progress();
     EXPECT_EQ(held.holding, 1);
@@ -102,7 +128,7 @@
   ASSERT_EQ(ORVIKSETRECORDSSAFE(window, kRecords - 1), 1);
   EXPECT_FALSE(RunToEnd(5 * platform::kSecond));
   EXPECT_EQ(Progress().holding, 1);
-  EXPECT_TRUE(CommandsOf(sim::CommandKind::MapReset).empty());
+  EXPECT_FALSE(AnyMemoryChangeSent());
 
   ASSERT_EQ(ORVIKSETRECORDSSAFE(window, kRecords), 1);
   const platform::Micros declared = Now();
@@ -112,16 +138,55 @@
   EXPECT_EQ(Progress().holding, 0);
   EXPECT_EQ(Progress().storeResetAcknowledged, 1);
   EXPECT_EQ(reader.Model().RecordCount(), 0);
-  // The map reset goes out at the hold's next look, 100 ms at most, and
-  // reaches the reader a line time later.
-  platform::Micros sentAt = 0;
-  for (const sim::Transcript::Entry& e : reader.Log().Entries()) {
-    if (e.direction == sim::Transcript::Direction::FromPc && sim::ClassifyCommand(e.text) == sim::CommandKind::MapReset) {
-      sentAt = e.time;
+  ExpectFirstMemoryChange(sim::CommandKind::MapReset, declared);
+}
+
+// With a program to load, the first memory change is the Z before it.
+TEST_F(ResetHoldTest, RecordsDeclaredSafeLetAProgramLoadGoOnAtTheNextLook) {
+  Prepare(true, 1);
+  Start(kDownload);
+  ASSERT_TRUE(RunToHold());
+  ASSERT_EQ(ORVIKSETRECORDSSAFE(window, kRecords - 1), 1);
+  EXPECT_FALSE(RunToEnd(5 * platform::kSecond));
+  EXPECT_EQ(Progress().holding, 1);
+  EXPECT_FALSE(AnyMemoryChangeSent());
+
+  ASSERT_EQ(ORVIKSETRECORDSSAFE(window, kRecords), 1);
+  const platform::Micros declared = Now();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Codes().back(), kNotifyEnd);
+  for (const std::uint16_t code : Codes()) EXPECT_NE(code, kNotifyError);
+  EXPECT_EQ(Progress().holding, 0);
+  EXPECT_EQ(Progress().storeResetAcknowledged, 1);
+  ExpectFirstMemoryChange(sim::CommandKind::Z, declared);
+}
+
+TEST_F(ResetHoldTest, RecordsDeclaredSafeInOneExchangeDoNotCountForTheNext) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "declared after a stop" : "declared in the hold");
+    Prepare(true);
+    Start(kDownload);
+    ASSERT_TRUE(RunToHold());
+    if (stopped) {
+      Stop();
+      ASSERT_TRUE(RunToEnd());
     }
-  }
-  const std::size_t characters = CommandsOf(sim::CommandKind::MapReset).front().size() + 2;
-  EXPECT_LE(sentAt - declared, 100 * platform::kMillisecond + LineTime(static_cast<std::int64_t>(characters)));
+    ASSERT_EQ(ORVIKSETRECORDSSAFE(window, kRecords), 1);
+    ASSERT_TRUE(RunToEnd());
+
+    // As many records again, and none of these declared yet.
+    Prepare(true);
+    Start(kDownload);
+    ASSERT_TRUE(RunToHold());
+    EXPECT_FALSE(RunToEnd(30 * platform::kSecond));
+    EXPECT_EQ(Progress().holding, 1);
+    EXPECT_EQ(Progress().recordsDelivered, static_cast<DWORD>(kRecords));
+    EXPECT_FALSE(AnyMemoryChangeSent());
+
+    ASSERT_EQ(ORVIKSETRECORDSSAFE(window, kRecords), 1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Progress().storeResetAcknowledged, 1);
+  }
 }
 
 // Byte for byte and to the millisecond: the hold off, and the hold on with
@@ -137,19 +202,18 @@
       {"Download", kDownload, 0, TimingProfile::Classic},
       {"Download, fast timing", kDownload, 0, TimingProfile::Fast},
       {"Download with program", kDownload, 1, TimingProfile::Classic},
+      {"Download with program, fast timing", kDownload, 1, TimingProfile::Fast},
       {"Initialize", kInitialize, 0, TimingProfile::Classic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(false, c.loadProgram);
-    Control().timingProfile = c.timing;
+    Prepare(false, c.loadProgram, c.timing);
     Start(c.mode);
     ASSERT_TRUE(RunToEnd());
     const std::string without = RelativeTranscript();
     const std::vector<std::int16_t> percents = PercentSteps();
 
-    Prepare(true, c.loadProgram);
-    Control().timingProfile = c.timing;
+    Prepare(true, c.loadProgram, c.timing);
     DeclareEachRecordAsItArrives();
     Start(c.mode);
     ASSERT_TRUE(RunToEnd());
